The program search passes over PATH entries written with quotation marks. An entry such as "C:\Program Files\Tools", quotes included, is not recognised as an absolute folder, and a semicolon inside quotes cuts the entry in two. A file in such a folder is reported as missing although PATH names the folder.

Quoted PATH entries, whether quoted whole or in part, should be searched like the same folders written without quotes, and a semicolon between quotes should belong to the folder name. Relative folders must stay excluded when quoted, and a quote that is never closed must not hide the entries after it.

The loop over PATH in FindOutsideCurrentDirectory takes the text up to the next ';' and hands it unchanged to IsAbsolute. That function accepts two leading separators, or a drive letter followed by ':' and a separator. A quotation mark at the front shifts everything by one position, so folder[1] is the drive letter instead of ':', and the entry is rejected as if it were relative. People quote PATH entries because the folder contains spaces or a semicolon, and the command interpreter understands that notation, so the search ought to understand it too.

Take the PATH value C:\Windows;"C:\Program Files\Tools";D:\bin. At present the second entry starts with '"', folder[1] is 'C', IsAbsolute returns false and the folder is never tried. Once the quotes are taken off, the same entry becomes C:\Program Files\Tools, which passes IsAbsolute and reaches FoundIn in its normal turn, between the other two.

Stripping one leading and one trailing quote from each entry would not be enough, because the split itself is wrong. With "C:\A;B\bin";D:\bin, rest.find(';') returns 5, which lies inside the quotes. The loop then sees "C:\A with a leading quote and B\bin" with a trailing one, and IsAbsolute rejects both. The separator therefore has to be found with the quotes in mind. Under the new lines the quote at position 0 pairs with the one at position 11, EntryLength returns 12, and Unquoted yields C:\A;B\bin. The rest of the list is D:\bin, as it should be.

The splitting and the unquoting must agree on which quotes form a pair, so I put that decision in one small function, ClosingQuote. It returns the position of the partner of a quote, or the position it was given when there is no quote there or the quote has no partner. EntryLength uses it to jump over quoted text, and Unquoted uses it to copy what lies between the two marks. Because pairs are handled wherever they occur, an entry quoted only in part, such as C:\"Program Files"\Tools, also comes out as a plain folder.

An unclosed quote needs care. If an opening quote simply ran to the end of the value, one stray character would hide every later folder, including folders that are searched today. I treat a quote without a partner as an ordinary character instead. For "C:\A;D:\bin with only the leading quote, EntryLength returns 5, the entry keeps its quote and is rejected as it is now, and D:\bin is tried next. A stray quote that does meet another quote further on is a different matter: the two form a pair, and the semicolons between them no longer separate. The text cannot tell that case from a deliberate pair, so I accept it.

The order of the checks matters for the purpose of this search, which is to stay out of the current directory. IsAbsolute has to judge the unquoted text, because that is the text FoundIn will use. A quoted "." becomes . and is still refused, and so is a quoted "C:tools", since its third character is not a separator. An empty pair of quotes gives an empty view, which IsAbsolute rejects as well.

Unquoted needs somewhere to write, because removing marks from the middle of an entry cannot be expressed as a single view. The existing folder buffer, which holds kFoundPathSize characters, can serve again, since the earlier lookups are finished by the time the loop runs. An entry that does not fit gives an empty view. This loses nothing, because the header already says that a candidate longer than a found path is passed over, and a folder that fills the buffer leaves no room for a file name. I copy with std::memcpy instead of string_view::copy, because the latter can throw and the project's Slice exists to avoid exactly that.

Advancing the list also becomes simpler. EntryLength returns the size of the list when no separator remains, and Slice clamps a start position past the end, so Slice(rest, end + 1) is empty after the last entry and the loop stops. The separate test for npos is no longer needed. For a PATH without quotes the entries and their order are the same as before.

Neither the signature nor the meaning of the result changes, so the lookups of notepad.exe and ParameterManager.dll need no adjustment. A test should set PATH for its own process and place a uniquely named file in a temporary folder. It should pin down a fully quoted folder, a partly quoted one, a folder with a semicolon in its name, a quoted relative folder that stays unfound, and an unclosed quote followed by a good entry.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "bounded_text.h"
@@ -11,6 +12,9 @@
 
 // The most an environment variable holds, with its NUL.
 constexpr DWORD kEnvironmentValueSize = 32767;
+
+// Encloses a PATH entry, or a part of one, that may hold a ';' of its own.
+constexpr char kQuote = '"';
 
 bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 
@@ -37,6 +41,25 @@
   return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
+// The position of the quote that closes the one at `pos`; `pos` itself when there is no quote
+// there or nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) noexcept {
+  if (text[pos] != kQuote) return pos;
+  const std::size_t closing = text.find(kQuote, pos + 1);
+  return closing == std::string_view::npos ? pos : closing;
+}
+
+// The length of the first entry of `list`, a value of PATH. A ';' between two quotes belongs to
+// the entry. A quote that is never closed is an ordinary character, so it does not hide the
+// entries after it.
+std::size_t EntryLength(std::string_view list) noexcept {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') return i;
+    i = ClosingQuote(list, i);
+  }
+  return list.size();
+}
+
 bool FoundIn(std::string_view folder, const char* name, char (&fullPath)[kFoundPathSize]) noexcept {
   if (folder.empty()) return false;
   const bool separated = AfterLastSeparator(folder) == folder.size();
@@ -48,6 +71,22 @@
 // A folder a system call wrote into `buffer`: its length when it fitted, 0 when not.
 std::string_view Written(const char* buffer, DWORD length, DWORD capacity) noexcept {
   return length > 0 && length < capacity ? std::string_view(buffer, length) : std::string_view();
+}
+
+// The PATH entry `entry` without its pairs of quotes, written into `buffer` with no NUL. Empty when
+// it does not fit: no file in such a folder would have a path that fits either.
+std::string_view Unquoted(std::string_view entry, char (&buffer)[kFoundPathSize]) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < entry.size();) {
+    const std::size_t closing = ClosingQuote(entry, i);
+    const std::string_view part =
+        closing == i ? Slice(entry, i, 1) : Slice(entry, i + 1, closing - i - 1);
+    if (part.size() >= kFoundPathSize - length) return std::string_view();
+    std::memcpy(buffer + length, part.data(), part.size());
+    length += part.size();
+    i = closing + 1;
+  }
+  return std::string_view(buffer, length);
 }
 
 }  // namespace
@@ -70,9 +109,10 @@
   std::string_view rest =
       Written(path, ::GetEnvironmentVariableA("PATH", path, sizeof path), sizeof path);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    const std::string_view entry = Slice(rest, 0, end);
-    rest = end == std::string_view::npos ? std::string_view() : Slice(rest, end + 1);
+    const std::size_t end = EntryLength(rest);
+    // Unquoted first, so that a quoted relative folder is still recognised as relative.
+    const std::string_view entry = Unquoted(Slice(rest, 0, end), folder);
+    rest = Slice(rest, end + 1);
     if (IsAbsolute(entry) && FoundIn(entry, name, fullPath)) return true;
   }
   fullPath[0] = '\0';
